When the check that neighbouring tile pictures continue across their borders fails, the message gives only the cell's column and row beside the seam value. Whoever repairs the artwork must then look up which two pictures meet there and search the whole border for the break. A failure of this check should name both tile numbers, and a seam failure should also say where along the border the colour step is sharpest. The limits and the measurement stay as they are.

The seam check measures a border with `largestStep`, which goes through 64 texels along two lines and keeps the largest summed colour difference. It returns only that size, so the index `i` at which the maximum occurred is lost as soon as the loop ends. `seam` then subtracts the steps just inside the two pictures and returns a plain `int`. The test prints that number with `column` and `row`. The two tile numbers are passed straight into `tiles[...]` and are never printed, and the `ASSERT_TRUE` checks for a missing picture print neither the cell nor the tile.

Suppose the cell at 19,4 holds tile 14, the cell to its right across the wrap holds tile 17, and the largest step across their border is 70 at texel 20, while the largest step inside is 30. Today `seam` returns 40, the expectation against 24 fails, and the message adds only `19,4`. With the position kept, `seam` returns a size of 40 and a texel of 20. The message then reads `19,4: tile 14 and tile 17 to its right, sharpest at texel row 20`, which leads directly to the two pictures and the place to repaint.

I want the position to come out of the same loop that finds the maximum, so a small struct with the size and the texel is the natural return type. A second function that searches the border again after a failure would repeat the loop and could drift away from the measurement it explains. Printing inside `seam` is no better, because `seam` knows neither the cell nor the tile numbers. The test body knows both, so the message belongs there, and the tile numbers only need to be held in variables before the pictures are fetched.

The texel must be the one from the step across the border, not from the steps inside, since those only serve as the baseline. For equal maxima I keep the first texel by comparing with a strict greater-than. If every step is zero, the position stays 0, which does no harm because the resulting seam cannot be positive and the expectation passes. The index means a texel row for a border between left and right neighbours, and a texel column for a border between upper and lower ones, so the two messages have to use different words.

The numbers that are compared must not change: the size is still the largest step across minus the larger of the two inside steps, and the limits remain 24 and 48. `Map::getTileAt` wraps columns of 20 and more, so `column + 1` still gives column 0 at the right edge, and the message names the tile that is really compared there. The existing expectations already exercise the new return values on the shipped pictures, so I see no need for a separate test case. A deliberately mismatched pair of pictures would be a good way to read the message once by hand.

@@ -70,31 +70,41 @@
     return static_cast<Uint8*>(image->pixels)[py * image->pitch + px * 4 + c];
 }
 
+// The size of a colour step, and the texel along the compared lines where it is.
+struct Step
+{
+    int size;
+    int texel;
+};
+
 // The largest colour step between texel lines (columns when vertical, rows
-// otherwise) of two images, summed over the channels.
-int largestStep(SDL_Surface* a, int lineA, SDL_Surface* b, int lineB, bool vertical)
+// otherwise) of two images, summed over the channels; the first of equal ones.
+Step largestStep(SDL_Surface* a, int lineA, SDL_Surface* b, int lineB, bool vertical)
 {
-    int largest = 0;
+    Step largest = {0, 0};
     // 64 texels along each line, the tile size the first test checks.
     for (int i = 0; i < 64; ++i) {
         int step = 0;
         for (int c = 0; c < 3; ++c)
             step += vertical ? abs(channel(a, lineA, i, c) - channel(b, lineB, i, c))
                              : abs(channel(a, i, lineA, c) - channel(b, i, lineB, c));
-        largest = std::max(largest, step);
+        if (step > largest.size)
+            largest = {step, i};
     }
     return largest;
 }
 
 // How much sharper the step across the border between two tiles is than the
-// steps just inside them: a seam where the pictures do not continue.
-int seam(SDL_Surface* first, SDL_Surface* second, bool vertical)
+// steps just inside them: a seam where the pictures do not continue. The texel
+// is the one with the largest step across the border.
+Step seam(SDL_Surface* first, SDL_Surface* second, bool vertical)
 {
     // For example, a step of 40 across the border with steps of 20 and 25 just inside gives a seam
     // of 15, under the column limit of 24.
-    const int across = largestStep(first, 63, second, 0, vertical);
-    const int inside = std::max(largestStep(first, 62, first, 63, vertical), largestStep(second, 0, second, 1, vertical));
-    return across - inside;
+    const Step across = largestStep(first, 63, second, 0, vertical);
+    const int inside = std::max(largestStep(first, 62, first, 63, vertical).size,
+                                largestStep(second, 0, second, 1, vertical).size);
+    return {across.size - inside, across.texel};
 }
 
 class TileContent : public ::testing::Test
@@ -138,16 +148,25 @@
 {
     for (int row = 0; row < kVisibleRows; ++row) {
         for (int column = 0; column < MAP_COLUMNS; ++column) {
-            SDL_Surface* here = tiles[map.getTileAt(column, row)];
+            const int tile = map.getTileAt(column, row);
             // Column 19 + 1 reads as column 0, so the wrap border is checked like any other.
-            SDL_Surface* right = tiles[map.getTileAt(column + 1, row)];
-            ASSERT_TRUE(here && right);
-            EXPECT_LT(seam(here, right, true), 24) << column << "," << row;
+            const int rightTile = map.getTileAt(column + 1, row);
+            SDL_Surface* here = tiles[tile];
+            SDL_Surface* right = tiles[rightTile];
+            ASSERT_TRUE(here && right) << column << "," << row << ": tile " << tile << " and tile " << rightTile
+                                       << " to its right";
+            const Step side = seam(here, right, true);
+            EXPECT_LT(side.size, 24) << column << "," << row << ": tile " << tile << " and tile " << rightTile
+                                     << " to its right, sharpest at texel row " << side.texel;
             if (row + 1 < kVisibleRows) {
-                SDL_Surface* below = tiles[map.getTileAt(column, row + 1)];
-                ASSERT_TRUE(below);
+                const int belowTile = map.getTileAt(column, row + 1);
+                SDL_Surface* below = tiles[belowTile];
+                ASSERT_TRUE(below) << column << "," << row << ": tile " << tile << " and tile " << belowTile
+                                   << " below it";
                 // Hill lines cross row borders at a slant, so the steps vary more there.
-                EXPECT_LT(seam(here, below, false), 48) << column << "," << row;
+                const Step bottom = seam(here, below, false);
+                EXPECT_LT(bottom.size, 48) << column << "," << row << ": tile " << tile << " and tile " << belowTile
+                                           << " below it, sharpest at texel column " << bottom.texel;
             }
         }
     }
